When a library's Startup fails, the session shuts the library down so that the next call can try again. The temporary tables Startup had already made stay on the connection, though. The next attempt then trips over them, or takes them for tables that were there before. A failed Startup should take its own temporary tables with it, along with any transaction it opened. The same should hold when Startup ran but its error rows cannot be read, a case in which the library is not even shut down today. The client must still see the original error.

`EnsureStarted` takes a snapshot of the connection's temporary names in `before`, calls `library->Startup`, and reads the error rows. When `rc` is not 0, it calls `library->Shutdown` and raises a `ServerError`. The comment above that Shutdown promises that a later attempt starts clean. That promise holds only for what the library itself undoes in Shutdown. Temporary tables live on the SQLite connection, and nothing in this branch looks at them.

Take a session with no transaction open and a library whose Startup makes a temporary table `cache`, then fails in a later step and answers 5 without an error row. Under the present lines, Shutdown runs and the client sees a message ending in "with code 5". `cache` stays, because its CREATE was committed on its own. On the next call, `before` already contains `cache`. If Startup uses a plain CREATE TABLE, it fails because the table exists, and it goes on failing for as long as the connection lives.

If Startup tolerates an existing table, the result is quieter but still wrong. `StartupTables::Record` takes on only the tables that are not in `before`, so after a successful second attempt `cache` does not count as made by Startup. When a change of `temp_store` later takes it away, the session does not make it again, although it does so for tables of a library that started at the first attempt.

There is a second hole in the same function. `ReadErrorRows` runs after Startup has returned and before the code looks at `rc`. If that read raises, the exception leaves `EnsureStarted` at once, so the Shutdown in the failure branch never runs, even when Startup answered 0. The library keeps whatever it registered for this connection, while the session does not yet count it as started. The next call would run Startup over it again. I want this path to undo the start in the same way and then raise the same exception.

The first alternative I consider is a savepoint around Startup that is rolled back on failure. It would be short, but it changes the conditions Startup runs under. In SQLite a savepoint outside a transaction opens one, so a library that issues its own BEGIN in Startup would begin to fail. Successful starts would be affected as well, only to repair the failing ones. Undoing the start afterwards leaves the successful path as it is.

So I put the undoing into one helper, `UndoStartup`, which both failure paths call. Shutdown comes first, as today, because the library may still hold open statements on its tables, and SQLite refuses to drop a table while a statement is reading. Then comes the transaction, and the tables last. The order of the last two matters. If Startup made a table, then issued BEGIN and failed, a DROP inside that transaction would be undone by a later rollback and the table would come back.

The transaction may be rolled back only if it belongs to Startup. I therefore note in `in_transaction`, before the call, whether one is open. If the client already had one, the helper leaves it alone, and `Fail` deals with it after the statement fails, as it does now. The check-and-rollback is the same operation `Fail` performs, so both can use a small `RollBack` function. In `Fail` this has the same effect as before: ROLLBACK runs exactly when SQLite is not in autocommit mode.

To find the tables I compare a new `Snapshot` with `before`, so both sides spell the names the same way. The snapshot also lists indexes, so each new name is looked up in `sqlite_temp_master` and kept only if it is a table. An index on a dropped table goes with it. SQLite's own tables, whose names begin with `sqlite_`, cannot be dropped and are skipped. The call tables need no special treatment: `EnsureStarted` requires them to exist already, so they are in `before`.

Index tags need some care, because the engine records them in a table of their own beside the temporary tables. If I dropped only the SQLite table, its tag rows would remain and could collide when the next Startup creates the same tags. `Catalog::DropAllTags` clears them. That must happen for all the tables before the first DROP, since the tag table may itself be among those Startup created. I assume that `DropAllTags` accepts a table without tags, as an ordinary DROP TABLE probably needs the same. That still has to be checked.

The cleanup must not hide the reason for the failure. Finding or dropping a table can raise, for example when a statement the library forgot still reads from the connection. I catch that inside `UndoStartup` and write a warning to stderr, passing it through `RethrowAsServerError` so that an engine error keeps its code and message. After that the original `ServerError`, or the exception from `ReadErrorRows`, goes on to the client.

With the new lines, the example runs differently. Startup answers 5, Shutdown runs, no transaction is open, and the comparison yields `cache`, which is dropped. The client sees the same text ending in "with code 5". On the second call `before` no longer contains `cache`, so a plain CREATE TABLE works and `Record` takes the table on. If Startup had also left a BEGIN open after making `cache`, the rollback would come first and the DROP would then stand on its own.

A test needs a library whose first Startup makes a temporary table with an index tag and fails, and whose second one succeeds. It should check that the first call raises the unchanged code and message, that the table is gone afterwards, and that a temporary table of the client's own survives. It should then check that the second call succeeds and that the table is made again after a change of `temp_store`. A variant that issues BEGIN before failing pins down the order of rollback and drop. Another, inside a client transaction, should show that the session still refuses statements until ROLLBACK.

@@ -8,9 +8,12 @@
 #include <cctype>
 #include <iostream>
 #include <set>
-
+#include <vector>
+
+#include "platform/engine/catalog.h"
 #include "platform/engine/handle_table.h"
 #include "platform/engine/sql_dialect.h"
+#include "platform/engine/statement.h"
 #include "server/call_tables.h"
 #include "server/server_error.h"
 #include "server/statement_router.h"
@@ -27,6 +30,56 @@
   while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
     word += char(std::toupper(static_cast<unsigned char>(sql[i++])));
   return word;
+}
+
+// Rolls back the transaction open on the connection, if there is one.
+void RollBack(qb::engine::Connection& conn) REQUIRES(conn.mutex()) {
+  if (sqlite3_get_autocommit(conn.db()) == 0) sqlite3_exec(conn.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The connection's temporary tables that are not in `before`, an earlier StartupTables::Snapshot.
+std::vector<qb::engine::TableInfo> TablesMadeSince(qb::engine::Connection& conn, const std::set<std::string>& before)
+    REQUIRES(conn.mutex()) {
+  std::vector<qb::engine::TableInfo> made;
+  // SQLite's own tables (sqlite_sequence) cannot be dropped.
+  qb::engine::Statement find(conn.db(),
+                             "SELECT name FROM sqlite_temp_master WHERE type = 'table' "
+                             "AND name = ?1 COLLATE NOCASE AND name NOT GLOB 'sqlite_*'");
+  for (const std::string& name : StartupTables::Snapshot(conn)) {
+    if (before.count(name) != 0) continue;
+    find.Reset();
+    find.BindText(1, name);
+    if (!find.Step()) continue;  // an index: it goes with its table
+    qb::engine::TableInfo table;
+    table.name = find.ColumnText(0);
+    table.temporary = true;
+    made.push_back(table);
+  }
+  return made;
+}
+
+// Undoes a Startup of `library` that failed: what the library registered, the transaction it left
+// open unless one was open before it (`in_transaction`), and the temporary tables it made. Never
+// raises, so that the client sees why Startup failed: a table that stays is a warning on stderr.
+void UndoStartup(const ProcedureLibrary& library, uint32_t id, uint64_t handle, qb::engine::Connection& conn,
+                 const std::set<std::string>& before, bool in_transaction) REQUIRES(conn.mutex()) {
+  // Shutdown first: statements the library still holds open would keep its tables from being
+  // dropped. The rollback next: inside the transaction it would undo the drops.
+  library.Shutdown(id, handle);
+  if (!in_transaction) RollBack(conn);
+  try {
+    const std::vector<qb::engine::TableInfo> made = TablesMadeSince(conn, before);
+    // All tags before any table: the table that records them may be among those made.
+    for (const auto& table : made) conn.catalog().DropAllTags(table);
+    for (const auto& table : made) qb::engine::ExecScript(conn.db(), "DROP TABLE IF EXISTS " + table.SqlName());
+  } catch (...) {
+    try {
+      RethrowAsServerError();
+    } catch (const ServerError& e) {
+      std::cerr << fmt::format("warning: temporary tables of the failed Startup of {} for connection {} stay: Error {}: {}\n",
+                               library.file().filename().string(), id, e.code(), e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
 void Session::Fail(Transaction before, Ending ending) {
   // Nothing of a failed statement stays open: neither the transaction it failed in nor one it
   // opened itself (a library that began one and then failed).
-  if (SqliteTransactionOpen()) sqlite3_exec(conn_->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  RollBack(*conn_);
   std::string what;
   Transaction next = Transaction::kAutocommit;
   if (before == Transaction::kOpen) {
@@ -147,9 +200,17 @@
   // Taken again (the mutex is recursive): the statement that calls holds it already.
   MutexLock conn_lock(conn_->mutex());
   if (std::find(started_.begin(), started_.end(), library) != started_.end()) return;
-  std::set<std::string> before = StartupTables::Snapshot(*conn_);
+  const std::set<std::string> before = StartupTables::Snapshot(*conn_);
+  const bool in_transaction = SqliteTransactionOpen();
   uint32_t rc = library->Startup(id_, handle_);
-  std::vector<ErrorRow> errors = ReadErrorRows(*conn_);
+  std::vector<ErrorRow> errors;
+  try {
+    errors = ReadErrorRows(*conn_);
+  } catch (...) {
+    // The library does not count as started, whatever Startup answered.
+    UndoStartup(*library, id_, handle_, *conn_, before, in_transaction);
+    throw;
+  }
   std::string what = fmt::format("Startup of {} failed for connection {}", library->file().filename().string(), id_);
   if (rc == 0) {
     // Answering 0, Startup kept its module for this connection, also when a later step of it
@@ -163,8 +224,9 @@
     }
     return;
   }
-  // Whatever Startup managed to register goes again, so that a later attempt starts clean.
-  library->Shutdown(id_, handle_);
+  // Whatever Startup managed to register, and the temporary tables it made, go again, so that a
+  // later attempt starts clean.
+  UndoStartup(*library, id_, handle_, *conn_, before, in_transaction);
   if (!errors.empty()) throw ServerError(errors.front().code, what + ": " + errors.front().message);
   throw ServerError(rc, fmt::format("{} with code {}", what, rc));
 }
